Several virtual PC tests pass even when the machine is wrong. The processor without a time-stamp counter is read before any time has passed, the vendor string is compared by its first four characters, and the mode 3 clear is checked at one cell that nothing has written to. The tests should tell a right answer from an accidental one. They should also cover a missing FPU, another clock rate, a start after midnight, the default DOS answers without Windows, and calls to interrupts or driver addresses where nothing answers. Existing checks stay.

The weakest check is the one on the processor without a time-stamp counter. The test builds `tm` from `p486` and expects `pc::ReadTSC()` to be 0 straight away. `TestMachine` installs a manual clock by default, and that clock moves only when a test calls `Advance`. At that moment no time has passed, so a machine that ignores `hasTsc` and counts at its full rate also answers 0. The check cannot fail for the reason it was written.

Advancing the clock by one second before a second read repairs it. If `hasTsc` were ignored, the default rate would give 233000000 after that second, while a correct machine still gives 0. I keep the read at time zero, because it costs nothing and removing it would drop a check. The same shape of problem, an expected value that is also the idle value, is what I look for in the other tests.

The CPUID part has a narrower gap. It compares the four bytes of EBX from leaf 0 with the start of the vendor string, so EDX and ECX could be swapped or empty and the test would still pass. CPUID gives the string in the order EBX, EDX, ECX, so I join the three registers in that order and compare the result with `cpu.vendor` from the machine's own profile. Comparing with the profile also matches the name of the test. The family check gets a companion that covers model and stepping: for the default profile the low twelve bits of EAX are 0x543.

The feature bits and the flag probes belong in the same two blocks. The default machine should show the FPU and time-stamp bits beside MMX, and `FpuStatusAfterInit` should return 0 whatever preset it is given. A processor without an FPU should leave the preset untouched, so I use 0x5A5A, which is neither zero nor a likely status word. The alignment-check flag should toggle on both machines, while the ID flag should toggle only where CPUID exists. I also set the family of `p486` to 4, so that the profile really describes the processor its name suggests.

For leaves the processor does not have, `cpu.h` promises zeros. I read 0x7FFFFFFF, because it is far above any basic leaf this processor could offer. A small number such as 2 would tie the test to the highest leaf the implementation happens to support, and nothing in the header fixes that number.

The clock test reads the counter at zero and after one second, then follows only the BIOS tick to ten seconds. I add the counter there, 2330000000, and then move on to twenty seconds. At that point the counter must read 4660000000, which no longer fits in 32 bits, so a result cut to 32 bits would be caught. The tick at twenty seconds is 18.2065 * 20 = 364.13, cut to 364.

That test also leaves the rate and the start time at convenient values. The counter runs at 233 MHz, which is the profile's default, so a rate fixed in the code would pass. The wall clock starts at midnight, so a tick that ignored the start would pass as well. A separate machine at 100 MHz that starts one hour into the day settles both. Its counter starts at 0 and reads 100000000 after a second. Its tick starts at 65543, from 18.2065 * 3600 = 65543.4, and reaches 65561 a second later. The fractions there stay well away from a whole number, so a small difference in how the tick rate is rounded does not change the expected values. I leave out the passage over midnight, because whether the count restarts from the clock or from a fixed number of ticks per day still has to be checked.

The video test ends by reading the first cell of text memory and expecting 0x0720. Nothing in the test writes to the screen, so if the machine starts with a blank screen, as it probably does, that value is there whether or not mode 3 clears anything. I fill all 2000 cells of the 80 by 25 screen with 0x1F41, confirm that the first cell holds it, set mode 3 once more and count the cells that are not grey blanks. Under the old check a mode set that cleared only the first row would pass; with the count it leaves 1920 wrong cells and fails.

I count the wrong cells instead of placing an `EXPECT_EQ` inside the loop. One broken clear would otherwise print up to two thousand failures and hide the rest of the output. The write has to come after the step table, because each mode set in the table may wipe the screen and the existing check on the first cell should keep its meaning.

The DOS test uses a profile with versions 7.10 and 4.10, and it keeps that job. What it lacks is the machine most programs get: DOS 6.22 without Windows. In the multiplex call AL is 0 or 80h when Windows is not running, so I mask bit 7 and expect zero. Demanding exactly 0 would reject a legitimate answer.

The last gap is the absent service. `interrupts.h` says that a function the virtual PC does not have leaves the registers as they were, and that `RealModeCall` returns false with registers untouched when no code answers at the address. A driver probe relies on both. I load distinct 32-bit values into three registers, raise interrupt 60h, which is outside the documented services, and then call 5000h:0000h. Full 32-bit values also catch a call that disturbs only the upper halves. I do not compare the flags, because the header speaks of registers and I do not want to read more into it.

I considered one table of profiles with expected answers for everything, but the checks differ too much in kind: some need time to pass, some need a written screen, some need a register set. Separate short tests also name what broke when they fail. The file uses `std::string` and the fixed-width types while relying on other headers to bring them in, so I include `<cstdint>` and `<string>` directly now that it uses them more. The opening comment should mention the DOS and interrupt answers too.

@@ -1,5 +1,8 @@
-// The virtual PC's processor, clock and BIOS text services.
+// The virtual PC's processor, clock and BIOS text services, and its DOS and interrupt answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/pc/cpu.h"
 #include "platform/pc/interrupts.h"
@@ -22,14 +25,34 @@
         EXPECT_TRUE(pc::Cpuid(1).edx & pc::kCpuidEdxMmx);
         // Bits 8 to 11 of EAX are the processor family.
         EXPECT_EQ((pc::Cpuid(1).eax >> 8) & 15, 5u);
+        // The whole vendor string lies in EBX, EDX and ECX, in that order.
+        std::string vendor;
+        for (uint32_t part : {r.ebx, r.edx, r.ecx}) vendor.append(reinterpret_cast<const char*>(&part), 4);
+        EXPECT_EQ(vendor, tm.machine().profile().cpu.vendor);
+        // Family, model and stepping, four bits each.
+        EXPECT_EQ(pc::Cpuid(1).eax & 0xFFF, 0x543u);
+        EXPECT_TRUE(pc::Cpuid(1).edx & pc::kCpuidEdxFpu);
+        EXPECT_TRUE(pc::Cpuid(1).edx & pc::kCpuidEdxTsc);
+        EXPECT_EQ(pc::Cpuid(0x7FFFFFFF).eax, 0u);  // a leaf it does not have
+        EXPECT_TRUE(pc::EflagsBitToggles(pc::kEflagsId));
+        EXPECT_TRUE(pc::EflagsBitToggles(pc::kEflagsAc));
+        EXPECT_EQ(pc::FpuStatusAfterInit(0x5A5A), 0);
     }
     pc::Profile p486;
     p486.cpu.hasCpuid = false;
     p486.cpu.hasMmx = false;
     p486.cpu.hasTsc = false;
+    p486.cpu.hasFpu = false;
+    p486.cpu.family = 4;
     TestMachine tm(p486);
     EXPECT_FALSE(pc::CpuidSupported());
+    EXPECT_FALSE(pc::EflagsBitToggles(pc::kEflagsId));
+    EXPECT_TRUE(pc::EflagsBitToggles(pc::kEflagsAc));
+    EXPECT_EQ(pc::FpuStatusAfterInit(0x5A5A), 0x5A5A);
     EXPECT_EQ(pc::Cpuid(1).edx, 0u);
+    EXPECT_EQ(pc::ReadTSC(), 0u);
+    // Any counter reads 0 at switch-on; only a missing one still does a second later.
+    tm.machine().clock().Advance(1000000000);
     EXPECT_EQ(pc::ReadTSC(), 0u);
 }
 
@@ -46,6 +69,23 @@
     // Ten seconds in all: 18.2065 * 10 = 182.065, cut to 182. Adding 18 whole ticks for each
     // second would give only 180.
     EXPECT_EQ(pc::PeekD(pc::kBdaTickCount), 182u);
+    EXPECT_EQ(pc::ReadTSC(), 2330000000u);
+    // Twenty seconds in all: the counter has outgrown 32 bits.
+    tm.machine().clock().Advance(10000000000ull);
+    EXPECT_EQ(pc::ReadTSC(), 4660000000ull);
+    EXPECT_EQ(pc::PeekD(pc::kBdaTickCount), 364u);
+}
+
+TEST(VirtualPc, CounterFollowsTheProcessorAndTickTheTimeOfDay) {
+    pc::Profile p;
+    p.cpu.clockHz = 100000000;
+    TestMachine tm(p);
+    tm.machine().clock().SetWallStartSec(3600);  // one o'clock
+    EXPECT_EQ(pc::ReadTSC(), 0u);
+    EXPECT_EQ(pc::PeekD(pc::kBdaTickCount), 65543u);  // 18.2065 * 3600 = 65543.4
+    tm.machine().clock().Advance(1000000000);
+    EXPECT_EQ(pc::ReadTSC(), 100000000u);
+    EXPECT_EQ(pc::PeekD(pc::kBdaTickCount), 65561u);  // 18.2065 * 3601 = 65561.6
 }
 
 TEST(VirtualPc, VideoBiosTextServicesKeepTheDataArea) {
@@ -84,6 +124,32 @@
     }
     // Mode 3 clears the screen to grey blanks.
     EXPECT_EQ(pc::PeekW(pc::kTextMemory), 0x0720);
+    // It does so for the whole of a written screen too.
+    const uint32_t cells = 80 * 25;
+    for (uint32_t i = 0; i < cells; ++i) pc::PokeW(pc::kTextMemory + i * 2, 0x1F41);
+    EXPECT_EQ(pc::PeekW(pc::kTextMemory), 0x1F41);
+    pc::Regs again;
+    again.setAx(0x0003);
+    pc::RealModeInt(0x10, again);
+    int notBlank = 0;
+    for (uint32_t i = 0; i < cells; ++i) {
+        if (pc::PeekW(pc::kTextMemory + i * 2) != 0x0720) ++notBlank;
+    }
+    EXPECT_EQ(notBlank, 0);
+}
+
+TEST(VirtualPc, DefaultMachineIsDosWithoutWindows) {
+    TestMachine tm;
+    pc::Regs r;
+    r.setAx(0x3306);
+    pc::RealModeInt(0x21, r);
+    EXPECT_EQ(r.bl(), 6);
+    EXPECT_EQ(r.bh(), 22);
+    pc::Regs w;
+    w.setAx(0x1600);
+    pc::RealModeInt(0x2F, w);
+    // AL of 0 and of 80h both mean that Windows is not running.
+    EXPECT_EQ(w.al() & 0x7F, 0);
 }
 
 TEST(VirtualPc, DosAndMultiplexAnswerFromTheProfile) {
@@ -107,4 +173,21 @@
     EXPECT_EQ(w.ah(), 10);
 }
 
+TEST(VirtualPc, AbsentServicesLeaveTheRegistersAlone) {
+    TestMachine tm;
+    pc::Regs r;
+    r.eax = 0x12345678;
+    r.ebx = 0x9ABCDEF0;
+    r.edx = 0x0FEDCBA9;
+    pc::RealModeInt(0x60, r);
+    EXPECT_EQ(r.eax, 0x12345678u);
+    EXPECT_EQ(r.ebx, 0x9ABCDEF0u);
+    EXPECT_EQ(r.edx, 0x0FEDCBA9u);
+    // No driver has its entry point here.
+    EXPECT_FALSE(pc::RealModeCall(0x5000, 0, r));
+    EXPECT_EQ(r.eax, 0x12345678u);
+    EXPECT_EQ(r.ebx, 0x9ABCDEF0u);
+    EXPECT_EQ(r.edx, 0x0FEDCBA9u);
+}
+
 }  // namespace
